Which failure reasons the tool may report is decided today by where a reason stands in the names table, together with a separate count of eight. A row inserted in the wrong spot, or a count left stale, would silently make a real tool code unknown or let the tool claim a reason that arises only on the desktop side. Please make each reason in the table say for itself whether it is a tool error code, so that order and counts no longer matter. Names, accepted codes and results must stay exactly as they are.

The table `kNames` pairs each `Kind` with its name, and it carries a second fact that no row states: the first eight names are also the error codes of the tool. That fact lives in the order of the rows and in `kToolCodes`, which is 8. `from_code` relies on both, because it walks the indexes below `kToolCodes` and ignores the rest. `failure_reason_name` walks the whole table and does not care about order.

The weakness is that three things have to agree: the position of a row, the value of `kToolCodes`, and the comment that explains the rule. The compiler checks none of this. Suppose someone adds a new kind right after `denied` and raises the array size from 11 to 12 but leaves `kToolCodes` at 8. Then `role_not_held` moves from index 7 to index 8, and `from_code("role_not_held")` starts to return `std::nullopt`. The build stays clean, and the failure loses its specific reason.

The opposite mistake is just as quiet. If `kToolCodes` is raised to 9 without a new row among the first eight, `cancelled` at index 8 becomes an accepted code. The comment above `from_code` says that this must not happen, since the tool's output should not be able to claim a kind that arises on this side. A rule with that purpose belongs next to the name it applies to, so that whoever adds a row has to answer the question there.

So I want each row to carry its own answer. I turn the pair into a small struct, `Reason`, with the kind, the name and a `ToolCode` value that is `yes` or `no`. The first eight rows get `ToolCode::yes`, and `cancelled`, `gate_closed` and `failed` get `ToolCode::no`. `from_code` then skips the rows marked `no` and compares the code with the names of the others. `kToolCodes` has no remaining purpose and goes away, and so does the comment that warns about order.

I considered two tables, one for the tool's codes and one for the remaining kinds. That would also remove the count, but `failure_reason_name` would have to search both, and the single table for both directions is worth keeping. A `static_assert` on the row at index 7 would catch some insertions, yet it would only guard the positional rule instead of removing it. A plain `bool` in the row would work too, but a bare `true` at the end of a row tells the reader little, while `ToolCode::yes` can be understood without looking up the struct.

Since every row is now visited in both directions, the table can be a built-in array whose length follows from its rows. That removes the other hand-kept number, the 11 in the `std::array` type, and with it the `<array>` include. Both functions use a range-based loop, which works on a built-in array without further support. I rename the table to `kReasons`, because its rows hold more than names. It sits in the unnamed namespace, so no other file can depend on the old name.

Two inputs show that the behaviour is kept. For `"role_not_held"`, the present loop reaches index 7, finds the name and returns a `DesktopCallFailure` with `Kind::role_not_held` and an empty text. The new loop meets the same row, sees `ToolCode::yes` and returns the same value. For `"cancelled"`, the present loop stops before index 8 and returns `std::nullopt`. The new loop does reach that row, but it skips it because of `ToolCode::no`, and it ends with `std::nullopt` as well.

The case to be careful with is `"failed"`. It is a valid reason name, but today it is not an accepted code, because it stands last in the table. It must therefore be marked `no`, even though a tool might plausibly print such a word. An empty code and an unknown code match no name and still give none. The comparison remains a `std::string` against a C string, so it stays exact and case-sensitive. No name occurs twice, so the order of the rows cannot influence which one matches.

In the direction from kind to name, the loop does the same comparison on a named field instead of a structured binding, and the fallback `return "failed";` stays. The window keeps receiving the same strings; the program's tests already expect `{"reason":"cancelled"}` for a cancelled call, for example. The signatures of `failure_reason_name` and `from_code` do not change, so no caller needs attention.

A test for this should pin the boundary by name and not by position. Each of the eight tool codes should come back from `from_code` with its own kind and an empty text, while `"cancelled"`, `"gate_closed"` and `"failed"` should each give `std::nullopt`. A round trip through `failure_reason_name` for the eight accepted codes would also catch a row that pairs a kind with the wrong name. These checks hold for the present code too, which makes them a fair proof that only the structure changes. The opening comment also deserves a few words saying that the table marks which names are codes.

@@ -1,12 +1,10 @@
 /*
  * Turns session failures into what the window receives: a reason name, a message for plain
  * failures, and a sentence for the user. One table serves both directions, from kind to name and
- * from the tool's error code back to kind. Messages pass through redaction and then clipping on
- * their way into JSON.
+ * from the tool's error code back to kind, and marks which names are such codes. Messages pass
+ * through redaction and then clipping on their way into JSON.
  */
 #include "session/call_failures.h"
-
-#include <array>
 
 #include "logs/redact.h"
 
@@ -15,39 +13,47 @@
 
 using Kind = DesktopCallFailure::Kind;
 
-// The order matters: from_code searches only the first kToolCodes entries, so a new kind that the
-// tool cannot report belongs after them.
-constexpr std::array<std::pair<Kind, const char*>, 11> kNames = {{
-    {Kind::denied, "denied"},
-    {Kind::expired, "expired"},
-    {Kind::no_browser_sign_in, "no_browser_sign_in"},
-    {Kind::unreachable, "unreachable"},
-    {Kind::not_saved, "not_saved"},
-    {Kind::ended, "ended"},
-    {Kind::not_signed_in, "not_signed_in"},
-    {Kind::role_not_held, "role_not_held"},
-    {Kind::cancelled, "cancelled"},
-    {Kind::gate_closed, "gate_closed"},
-    {Kind::failed, "failed"},
-}};
-constexpr size_t kToolCodes = 8;  // the first eight names are also the tool's error codes
+// Whether a reason's name is also one of the tool's error codes. A kind that the tool cannot
+// report is marked `no`, wherever it stands in the table.
+enum class ToolCode { yes, no };
+
+struct Reason {
+  Kind kind;
+  const char* name;
+  ToolCode tool_code;
+};
+
+constexpr Reason kReasons[] = {
+    {Kind::denied, "denied", ToolCode::yes},
+    {Kind::expired, "expired", ToolCode::yes},
+    {Kind::no_browser_sign_in, "no_browser_sign_in", ToolCode::yes},
+    {Kind::unreachable, "unreachable", ToolCode::yes},
+    {Kind::not_saved, "not_saved", ToolCode::yes},
+    {Kind::ended, "ended", ToolCode::yes},
+    {Kind::not_signed_in, "not_signed_in", ToolCode::yes},
+    {Kind::role_not_held, "role_not_held", ToolCode::yes},
+    {Kind::cancelled, "cancelled", ToolCode::no},
+    {Kind::gate_closed, "gate_closed", ToolCode::no},
+    {Kind::failed, "failed", ToolCode::no},
+};
 
 bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::string failure_reason_name(Kind kind) {
-  for (const auto& [listed, name] : kNames) {
-    if (listed == kind) return name;
+  for (const Reason& reason : kReasons) {
+    if (reason.kind == kind) return reason.name;
   }
   return "failed";
 }
 
-// A name past the eighth, such as "cancelled", gives none just as an unknown code does, so the
-// tool's output cannot claim a kind that arises on this side.
+// A name marked `no`, such as "cancelled", gives none just as an unknown code does, so the tool's
+// output cannot claim a kind that arises on this side.
 std::optional<DesktopCallFailure> DesktopCallFailure::from_code(const std::string& code) {
-  for (size_t i = 0; i < kToolCodes; ++i) {
-    if (code == kNames[i].second) return DesktopCallFailure{kNames[i].first, ""};
+  for (const Reason& reason : kReasons) {
+    if (reason.tool_code == ToolCode::no) continue;
+    if (code == reason.name) return DesktopCallFailure{reason.kind, ""};
   }
   return std::nullopt;
 }
